RoundTripOfAllBytes can pass with a converter that pairs the wrong characters. It checks that each converted byte comes back, that no ANSI byte is shared and that the counts match, but it never compares an answer with the right byte. If the converter mixed up "ä" and "ö" consistently in both directions, the test would stay green while text came out wrong. For all 256 bytes in each direction, the test should require the byte that code page 437 or 1252 really assigns to that character, or '?' where there is none.

RoundTripOfAllBytes walks all 256 OEM bytes through toAnsi and back through toOem, then does the same from the ANSI side. It skips a byte whose answer is '?' unless the byte is '?' itself, and it counts the rest. At the end it expects 128 + 54 counted bytes from the OEM side and the same count from the ANSI side. Every one of these checks judges the converter by its own answers.

That is the fault. A round trip shows that the two directions are inverses of each other, and the ansiSeen set shows that no ANSI byte is used twice. Neither shows that the partner is the right character. Any consistent shuffle of the upper half passes, because the reverse direction undoes the same shuffle.

Take OEM 0x84, which is "ä", and OEM 0x94, which is "ö". Their correct ANSI bytes are 0xE4 and 0xF6. Suppose the converter gives 0xF6 for 0x84 and 0xE4 for 0x94, and the reverse direction is swapped to match. Then toOem(0xF6) gives 0x84 again, both insertions into ansiSeen succeed and the counts remain 182, so this test passes. With an expected value for each byte, 0x84 has to give 0xE4, so the answer 0xF6 fails at once and the message carries 84 in hex.

The skip hides a second variant. If 0x84 gave '?' while the box-drawing byte 0xB1 took over 0xE4 in both directions, the loop would pass over 0x84 without a word and count 0xB1 in its place, so the total would still be 182. The expected value therefore has to be compared before the skip. Then 0x84 fails because it should give 0xE4, and 0xB1 fails because it should give '?'.

The expectation needs a source other than the converter. The platform layer also offers oemCodePoint and ansiCodePoint, and searching for the byte with an equal code point would save writing any table. However, the converter is probably built on the same data, in which case a wrong entry there would move the expectation together with the answer and the test would agree with the mistake. I prefer to write the 54 shared upper-half characters out as byte pairs in the test, in OEM order, with the characters beside each row so that a reader can check them against the published code pages.

The lower half needs no table. The existing comment already counts 128 shared ASCII bytes, so expectedAnsi and expectedOem return any byte below 0x80 unchanged. This also settles the awkward case of 0x3F: it is expected to give itself, which happens to be the same value as the mark for a missing counterpart. For an upper byte, the helpers search kUpperPairs and return '?' when no pair has it. That covers the ANSI bytes that code page 1252 leaves undefined as well, such as 0x81, without treating them separately.

I leave the round-trip, uniqueness and count checks as they are, and the skip still looks at the converter's own answer. The counts thus keep describing what the converter does, not what my table says. They also protect the table to some extent. If I left a pair out, the helper would expect '?' where a correct converter gives a real byte, and the comparison would fail. A mistyped byte would fail in the same way, so an error in the table cannot quietly weaken the test.

The ANSI loop needs its own comparison, because the first loop only feeds toOem bytes that toAnsi produced. An ANSI byte that wrongly answered '?' would be skipped in the second loop, and one that answered a wrong OEM byte would be noticed only through the trip back. Comparing with expectedOem names the failing ANSI byte directly. For 0xE4 the expected OEM byte is 0x84, and for 0xC0, "À", which code page 437 lacks, it is '?'.

Two comments need attention. The opening description should say that a byte survives as the same character, since that is now part of what is tested. The remark that equal counts and both round trips make the mapping one to one is still true, but it invites the very conclusion that misleads here, so I add that it does not settle which byte answers which. The converter itself needs no change: a correct one satisfies all of the new expectations, and the helpers stay local to the test.

@@ -1,5 +1,6 @@
 // Code page 437 <-> 1252: every byte with a counterpart survives the round
-// trip both ways; the others become '?'.
+// trip both ways and is the same character on the other side; the others
+// become '?'.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,42 @@
     char c = static_cast<char>(b);
     ansiToOem(&c, 1);
     return static_cast<unsigned char>(c);
+}
+
+// The 54 characters that the upper halves of both pages hold, in OEM order. Written out here
+// and not taken from the platform's own code points: a wrong entry there could move the
+// converter and the expectation together.
+struct UpperPair {
+    unsigned char oem, ansi;
+};
+constexpr UpperPair kUpperPairs[] = {
+    {0x80, 0xC7}, {0x81, 0xFC}, {0x82, 0xE9}, {0x83, 0xE2}, {0x84, 0xE4}, {0x85, 0xE0},  // Ç ü é â ä à
+    {0x86, 0xE5}, {0x87, 0xE7}, {0x88, 0xEA}, {0x89, 0xEB}, {0x8A, 0xE8}, {0x8B, 0xEF},  // å ç ê ë è ï
+    {0x8C, 0xEE}, {0x8D, 0xEC}, {0x8E, 0xC4}, {0x8F, 0xC5}, {0x90, 0xC9}, {0x91, 0xE6},  // î ì Ä Å É æ
+    {0x92, 0xC6}, {0x93, 0xF4}, {0x94, 0xF6}, {0x95, 0xF2}, {0x96, 0xFB}, {0x97, 0xF9},  // Æ ô ö ò û ù
+    {0x98, 0xFF}, {0x99, 0xD6}, {0x9A, 0xDC}, {0x9B, 0xA2}, {0x9C, 0xA3}, {0x9D, 0xA5},  // ÿ Ö Ü ¢ £ ¥
+    {0x9F, 0x83}, {0xA0, 0xE1}, {0xA1, 0xED}, {0xA2, 0xF3}, {0xA3, 0xFA}, {0xA4, 0xF1},  // ƒ á í ó ú ñ
+    {0xA5, 0xD1}, {0xA6, 0xAA}, {0xA7, 0xBA}, {0xA8, 0xBF}, {0xAA, 0xAC}, {0xAB, 0xBD},  // Ñ ª º ¿ ¬ ½
+    {0xAC, 0xBC}, {0xAD, 0xA1}, {0xAE, 0xAB}, {0xAF, 0xBB}, {0xE1, 0xDF}, {0xE6, 0xB5},  // ¼ ¡ « » ß µ
+    {0xF1, 0xB1}, {0xF6, 0xF7}, {0xF8, 0xB0}, {0xFA, 0xB7}, {0xFD, 0xB2}, {0xFF, 0xA0},  // ± ÷ ° · ² nbsp
+};
+
+// The byte a conversion must give: itself in the shared ASCII half, the partner from the table
+// in the upper half, '?' without one.
+unsigned char expectedAnsi(unsigned char oem) {
+    if (oem < 0x80) return oem;
+    for (const UpperPair& pair : kUpperPairs) {
+        if (pair.oem == oem) return pair.ansi;
+    }
+    return '?';
+}
+
+unsigned char expectedOem(unsigned char ansi) {
+    if (ansi < 0x80) return ansi;
+    for (const UpperPair& pair : kUpperPairs) {
+        if (pair.ansi == ansi) return pair.oem;
+    }
+    return '?';
 }
 
 TEST(CodePageTest, KnownPairs) {
@@ -51,6 +88,9 @@
     for (int b = 0; b < 256; ++b) {
         const unsigned char oem = static_cast<unsigned char>(b);
         const unsigned char ansi = toAnsi(oem);
+        // Compared before the skip below, which trusts the converter's own answer: a byte that
+        // wrongly gives '?' must not pass unseen.
+        EXPECT_EQ(ansi, expectedAnsi(oem)) << "from OEM " << std::hex << b;
         // '?' is both the mark for "no counterpart" and a real character, so byte 0x3F itself must
         // still be counted; only other bytes that give '?' are skipped.
         if (ansi == '?' && oem != '?') continue;
@@ -62,6 +102,7 @@
     for (int b = 0; b < 256; ++b) {
         const unsigned char ansi = static_cast<unsigned char>(b);
         const unsigned char oem = toOem(ansi);
+        EXPECT_EQ(oem, expectedOem(ansi)) << "from ANSI " << std::hex << b;
         if (oem == '?' && ansi != '?') continue;
         ++ansiWithCounterpart;
         EXPECT_EQ(toAnsi(oem), ansi) << std::hex << b;
@@ -69,7 +110,9 @@
     // 128 shared ASCII bytes and the 54 characters both upper halves hold.
     EXPECT_EQ(oemWithCounterpart, 128 + 54);
     // Equal counts, 182 each way, together with both round trips make the mapping one to one
-    // between the bytes that have counterparts.
+    // between the bytes that have counterparts. They do not tell which byte answers which: two
+    // pairs that traded partners would pass them, and the comparisons with the expected byte
+    // catch that.
     EXPECT_EQ(ansiWithCounterpart, oemWithCounterpart);
 }
 
